`random_maze_ascii` scatters walls at random and gives no promise that `G` can be reached from `S`. At higher densities, callers who need a usable maze have to try seed after seed and run a search on each result.

Add a keyword-only `solvable` argument, False by default. When it is True, the returned maze always has a way from `S` to `G`, with as few walls opened as possible, and a maze that already has a way comes back as it is. The same arguments must keep giving the same maze, Ctrl-C must still interrupt a large one, and the docstring should explain the option.

At present `random_maze_ascii_py` hands width, height, density and seed to the generator and turns the resulting string into a Python `str`. Nothing checks whether the open cells connect the two corners. The docstring admits this: a way from `S` to `G` is not guaranteed, and a search then ends with `found` False. That is honest, but it leaves the work to the caller, who has to loop over seeds with a search in each round. At a density of 1.0 no seed helps for any maze larger than a few trivial shapes.

I want the guarantee as an option, because a plain random maze that may be blocked is a legitimate test input, and the existing output for a given seed must not move. So `solvable` defaults to False, and with False the code calls the generator exactly as it does now. I make it keyword-only through `keyword_only_after(4)`, since a bare `True` after the seed would be hard to read at a call site. The four existing parameters can still be given by position or by name.

The most obvious way to keep the promise is to retry with other seeds until a maze happens to be passable. I reject that. It has no bound on the number of rounds, it never ends at density 1.0 for a maze with cells between the corners, and the result no longer corresponds to the seed that the caller passed. Carving a random corridor from corner to corner does end, but it would damage mazes that are already fine and would lower the wall density more than needed.

Opening the fewest walls avoids both problems. If a way exists, the fewest is zero and the map comes back unchanged, so `solvable=True` only alters the mazes that need it. If none exists, the map keeps every wall that is not on the chosen way. The procedure needs no random draws, so determinism follows directly: the same generated map always leads to the same opened map.

The search for that way is a breadth-first search by number of walls. Entering an open cell costs nothing and entering a wall costs one, so two lists are enough: `frontier` for cells at the current wall count and `beyond` for cells one wall further. When `frontier` is empty, the two are swapped. The cost of a step depends only on the cell entered, and cells are expanded in order of wall count, so the first time a cell is reached is also the cheapest. That lets me mark each cell once in `came_by` and never revisit it. The order inside one wall count does not affect the number of walls, so popping from the back of a vector is good enough.

I work directly on the text instead of building a grid. The map is lines of `width` characters joined by LF, with `S` first and `G` last, so a vertical step is an offset of `width + 1`. Left and up are written as wrapped unsigned offsets. A step above the first row then yields a huge index and fails the same bounds test as a step below the last row, while a step past either side of a row lands on an LF or beyond the end of the text. One condition therefore covers all four borders.

Only the four straight moves are considered. The grid offers a diagonal move only when its target and both cells it passes between are open, so a diagonal search can never reach anything that straight moves cannot. A maze that is passable for one kind of search is therefore passable for the other, and the count of opened walls is minimal for both.

Take `random_maze_ascii(4, 3, 1.0, seed=1)`. Every cell except the corners is a wall, so today the rows are `S###`, `####` and `###G`, and no search can succeed. With `solvable=True` the rows become `S..#`, `##..` and `###G`. Four walls are opened, which is the minimum, because a way between those corners needs at least five steps and the last one enters `G`. The example does not depend on the random draws, so it is safe to put in the docstring.

The small cases work without special treatment. A 1 x 1 maze is the single character `S`, so start and goal are the same index, the search loop does not run and the text is unchanged. A 3 x 1 maze at density 1.0 is `S#G` today and becomes `S.G` with the option. The search cannot run out of cells before reaching the goal, because walls can be entered too and the whole rectangle is connected.

Interruption needs some care. `polled` gives the generator a stop hook so that Ctrl-C works on a large output, but the hook only acts while the generator runs. The new pass visits up to every cell with the lock held, so it calls `PyErr_CheckSignals` itself at the same interval and throws through `throw_py_error` when a handler raises. For that I move `kPollEvery` out of `polled`, with its value unchanged, so that both loops use one number. If the generator itself is stopped, it returns no maze. The pass is then skipped, and the stored exception is raised as it is now.

The pass also needs memory: one byte per character for `came_by`, plus the two lists of indices. For a very large maze this can fail even though the text itself fits. A `std::bad_alloc` from the vectors becomes a `MemoryError` at the entry point's boundary, as for any other failed allocation, so I add no size check of my own. Callers who leave the option off pay nothing.

Tests should pin the 4 x 3 example exactly, along with `S.G` for the 3 x 1 case and `S` for 1 x 1. Over a range of seeds and densities, `search_grid` on a solvable maze should always report `found`, and whenever the plain maze is already passable, both calls should return equal strings. It is also worth checking that a fifth positional argument is refused. A test elsewhere that compares the full signature text would probably need the new parameter, so I would check for one.

@@ -2,6 +2,7 @@
 // bellman_ford and floyd_warshall, and the mazes, returned as ASCII maps ready
 // for search_grid. The interpreter lock is held throughout.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <vector>
@@ -63,12 +64,15 @@
   return list.release();
 }
 
+// How many steps of a generator, or of the work on its output, pass between
+// two runs of the signal handlers.
+constexpr std::uint64_t kPollEvery = 1u << 14;
+
 // Runs generator `make` with the lock held and a stop hook that runs the
 // signal handlers every kPollEvery steps, so Ctrl-C stops a large output; then
 // raises what a handler raised, or converts the output.
 template <class Make, class Convert>
 PyObject* polled(ModuleState& state, Make&& make, Convert&& convert) {
-  constexpr std::uint64_t kPollEvery = 1u << 14;
   ErrorSlot slot(state.internal_error);
   detail::CancelPoll cancel{&slot, nullptr, 1};
   const auto made = make(StopHook{&detail::CancelPoll::poll, &cancel, kPollEvery});
@@ -195,11 +199,51 @@
   return text(std::string(*map));
 }
 
+// Opens walls of `maze` (lines of `width` characters joined by LF, the start
+// first and the goal last) so that a way of up, down, left and right moves
+// leads from start to goal: as few walls as possible, hence none when there
+// is a way already. Nothing is drawn: equal maps are opened alike.
+//
+// A breadth-first search by the number of walls entered. That number grows by
+// one on entering a wall and not at all on entering an open cell, whichever
+// side it is entered from, so the first way found to a cell is a best one.
+// Runs the signal handlers every kPollEvery cells, and throws what they raise.
+void open_way(std::string& maze, std::size_t width) {
+  const std::size_t line = width + 1;  // a row and its LF
+  // Right, down, left and up as offsets into the text. Left and up wrap
+  // around, and so does a step off the top, which then fails the bounds test.
+  const std::array<std::size_t, 4> steps{1, line, std::size_t{0} - 1, std::size_t{0} - line};
+  const std::size_t goal = maze.size() - 1;
+  // 1 + the index of the step that reached each cell; 0: not reached yet.
+  std::vector<std::uint8_t> came_by(maze.size(), 0);
+  came_by[0] = 1;  // the start, never stepped back from
+  // Cells to expand at the current number of walls, and at one wall more.
+  std::vector<std::size_t> frontier{0};
+  std::vector<std::size_t> beyond;
+  std::uint64_t expanded = 0;
+  while (!came_by[goal]) {
+    if (++expanded % kPollEvery == 0 && PyErr_CheckSignals() != 0) throw_py_error();
+    if (frontier.empty()) frontier.swap(beyond);
+    const std::size_t at = frontier.back();
+    frontier.pop_back();
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const std::size_t next = at + steps[s];
+      if (next >= maze.size() || maze[next] == '\n' || came_by[next]) continue;
+      came_by[next] = static_cast<std::uint8_t>(s + 1);
+      (maze[next] == '#' ? beyond : frontier).push_back(next);
+    }
+  }
+  for (std::size_t at = goal; at != 0; at -= steps[came_by[at] - 1u]) {
+    if (maze[at] == '#') maze[at] = '.';
+  }
+}
+
 struct RandomMazeArgs {
   std::int32_t width = 0;
   std::int32_t height = 0;
   double obstacle_density = 0.0;
   std::uint64_t seed = 0;
+  bool solvable = false;
 };
 using RP = Params<RandomMazeArgs>;
 constexpr auto kRandomMaze = signature<RandomMazeArgs>(
@@ -208,7 +252,9 @@
 lines of `width` characters, the start `S` in the top-left corner, the goal
 `G` in the bottom-right one, and each other cell a wall `#` with probability
 `obstacle_density`, else open (`.`). Every open cell costs 1. A way from `S`
-to `G` is not guaranteed (a search then ends with `found` False). The same
+to `G` is not guaranteed (a search then ends with `found` False) unless
+`solvable` is True: a maze without one then has walls opened, as few as
+possible, to make one, and a maze that has one stays as it is. The same
 arguments and `seed` (an int >= 0) always give the same maze.
 
 >>> maze = random_maze_ascii(8, 4, 0.3, seed=2)
@@ -218,13 +264,24 @@
 #....#..
 #...#.#G
 >>> search_grid(maze).cost
-10.0)",
+10.0
+>>> print(random_maze_ascii(4, 3, 1.0, seed=1, solvable=True))
+S..#
+##..
+###G)",
     RP::required<&RandomMazeArgs::width, to_i32>("width"), RP::required<&RandomMazeArgs::height, to_i32>("height"),
     RP::required<&RandomMazeArgs::obstacle_density, to_double>("obstacle_density"),
-    RP::required<&RandomMazeArgs::seed, to_u64>("seed"));
+    RP::required<&RandomMazeArgs::seed, to_u64>("seed"),
+    RP::optional<&RandomMazeArgs::solvable, to_bool>("solvable"))
+    .keyword_only_after(4);
 PyObject* random_maze_ascii_py(ModuleState& state, const RandomMazeArgs& a) {
   return polled(
-      state, [&](const StopHook& stop) { return random_maze_ascii(a.width, a.height, a.obstacle_density, a.seed, stop); },
+      state,
+      [&](const StopHook& stop) {
+        auto maze = random_maze_ascii(a.width, a.height, a.obstacle_density, a.seed, stop);
+        if (maze && a.solvable) open_way(*maze, static_cast<std::size_t>(a.width));
+        return maze;
+      },
       [](const std::optional<std::string>& maze) {
         if (!maze) fail_invariant("a maze was stopped with no exception to report");
         return text(*maze);
